A test's time-out is a fixed number of seconds, so on a slow or emulated machine a healthy tool can be killed before it finishes. Let whoever runs the tests lengthen time-outs with a whole-number factor in ZH_TIMEOUT_SCALE, from 1 to 100. Without it, time-outs stay as they are.

The wait loop polls the child about every 10 ms and sends SIGKILL when `waited` equals `options.timeout_seconds * 100`. That limit comes only from what the test asks for, so it assumes a machine of ordinary speed. On an emulator or a heavily loaded machine, a healthy run can pass the limit and be killed, and the result then shows a signal that has nothing to do with the tool's behaviour. The right margin depends on the machine, so the person running the tests should set it, not each test.

I read the factor from the environment variable `ZH_TIMEOUT_SCALE` and multiply the poll limit by it. Raising `timeout_seconds` in individual tests would also work, but then a tool that really hangs would take longer to be killed on fast machines too. Slowing the polling instead would stretch the limit, but it would also delay noticing that the child has ended. With the factor applied to the limit alone, the 10 ms interval stays and a quick run returns as quickly as before.

With `timeout_seconds` at 2, the present code kills at poll 200, about 2 seconds in. With the variable unset the new limit is still 200, and with a value of 5 it is 1000, about 10 seconds. A value of 0, a negative number, an empty string, `5x` or 101 falls outside what is accepted and counts as 1, so a typing mistake cannot turn the time-out off or shorten it. The upper bound of 100 keeps a hang from blocking the tests almost indefinitely, and I compute the product as `long` to leave it ample room.

A `timeout_seconds` of 0 still makes `waitpid` block, so the factor has no effect there. The comment on the loop has to mention the factor, because poll 200 is no longer the whole story. A test could run something that never ends with a one-second time-out, and pin down that a factor of 2 roughly doubles the wait, that a malformed value leaves it unchanged, and that `signal` is SIGKILL in both cases.

@@ -47,6 +47,16 @@
   return path;
 }
 
+// How many times longer than the test asks for a time-out lasts. Whoever runs the tests on a slow
+// machine sets ZH_TIMEOUT_SCALE to a whole number from 1 to 100; anything else counts as 1.
+int TimeoutScale() {
+  const char* value = std::getenv("ZH_TIMEOUT_SCALE");
+  if (value == nullptr) return 1;
+  char* end = nullptr;
+  long scale = std::strtol(value, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? static_cast<int>(scale) : 1;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& directory, const ToolOptions& options) {
@@ -92,11 +102,12 @@
   }
   int status = 0;
   // Without a time-out waitpid blocks and the body never runs. With one, it polls about every 10
-  // ms: 2 seconds means SIGKILL at poll 200, and the loop goes on until the killed child is
-  // reaped.
+  // ms: 2 seconds means SIGKILL at poll 200, times the scale, and the loop goes on until the
+  // killed child is reaped.
+  const long kill_at = 100L * options.timeout_seconds * TimeoutScale();
   for (int waited = 0; ::waitpid(pid, &status, options.timeout_seconds > 0 ? WNOHANG : 0) == 0;
        ++waited) {
-    if (waited == options.timeout_seconds * 100) ::kill(pid, SIGKILL);
+    if (waited == kill_at) ::kill(pid, SIGKILL);
     ::usleep(10 * 1000);
   }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
